The Gaussian blur known-answer test checks the weighted sum of the blur on a varied image only for a horizontal step, and only inside a small rectangle whose samples all stay well within the image. A vertical pass that mixes up rows and columns, a wrong answer at the image border or a wrongly scaled longer step could go unnoticed there. Please have the test compare the blur with its formula over the whole image, horizontally and vertically, at the single step and at three times that distance. The existing checks should stay as strict as they are.

The test compares the blur of a random 32 × 32 image with its formula in one place. It blurs the rectangle with origin (8, 4) and size (10, 6) in direction (1, 0), and for every pixel inside it computes a centre weight of 0.2270270270, two inner taps at 1.3846154 texels and two outer taps at 3.2307692 texels. The comparison itself is good. The trouble is how little of the pass it reaches.

The first gap is the direction. The expected value is built from rows, because the surrounding loop fills one row of doubles per channel for each y. The vertical call after it, with size (w, 0) and direction (0, 1), selects no pixel and expects the input back. That call says nothing about what a vertical pass computes when it does blur something.

The second gap is the border. For x = 8 the lowest coordinate sampled is 8.5 − 3.2307692, about 5.27, which mixes texels 4 and 5. For x = 17 the highest is 17.5 + 3.2307692, about 20.73, which mixes texels 20 and 21. The expected values therefore use texels 4 to 21 of a 32-texel row, and the index clamp in linearSample never changes an index. The clamp is written to model edge clamping, but this comparison never exercises it.

A concrete vertical example shows what can slip through. Suppose a pixel is 255 and every other texel of its column is 0. A correct vertical pass gives 0.2270270270 × 255, which is 57.89 and rounds to 58. A shader that ignores the y part of its offsets returns 255. The present horizontal comparison gives the same answer for both shaders, since its y offset is 0 anyway. A vertical comparison against the column separates them at once.

The border has an equally plain example. Take a row whose texel 0 is 200 and whose other texels are 0, and blur it horizontally at x = 0. With edge clamping both left taps read texel 0, so the result is (0.2270270270 + 0.3162162162 + 0.0702702703) × 200, about 122.70, which rounds to 123. If the texture repeated instead, the left taps would read texels near the other end, which are 0, and the result would be 45. The present rectangle starts at x = 8 and cannot tell these apart.

I want the expected value to come from one function that knows the axis and the step length, rather than from a second copy of the formula for columns. A column version of the loop that builds rows would repeat the five taps and their weights, and two copies of the same constants can drift apart. So the arithmetic moves into gaussianBlurred in the anonymous namespace, next to linearSample. It returns the whole expected Pixel for one position.

That function collects the line of texels through the pixel, one channel at a time. For a vertical blur, entry i comes from pixel i × width + x. For a horizontal one it comes from y × width + i. The coordinate s is then y + 0.5 or x + 0.5, and the rest of the formula does not depend on the axis. For the centre tap I call linearSample at s, which gives t equal to the whole pixel index and f equal to 0. That is exactly the texel the present code reads directly, so the expected values for the existing rectangle do not change.

Since linearSample now receives columns as well, a parameter called row would mislead the reader. I rename it to texels and adjust its comments to speak of a line of texels. Its arithmetic stays the same.

For the new coverage I use the whole image as the rectangle, so every pixel is blurred and no inside test is needed. The four edges are then all reached: the horizontal passes go past the left and right ones, and the vertical passes go past the bottom and top ones. This relies on the colour texture of a render target being clamped and linearly filtered, which is how the RenderTarget class describes it.

I also run each direction at three times the distance. The blur lambda multiplies its offsets by the direction vector, so a direction of length 3 should put the taps at 4.1538462 and 9.6923076 texels. At y = 16 that means reading around 20.65 and 12.35, then 26.19 and 6.81. A longer step also carries the outer taps past the border for many more pixels than the single step does, which gives the clamp much more to do.

I considered adding small rectangles in the corners instead of the full image. They would reach the edges too, but each needs its own inside and outside bookkeeping, and the existing rectangle already pins the half-open bounds and the exact copy outside them. I also leave out diagonal directions. The header describes the pass as blurring one direction, and a diagonal reference would need bilinear filtering over two axes for a use that the renderer probably does not have.

The tolerance stays at 2 levels for the new comparisons. The slack covers the texture unit's filter weights and the rounding to 8 bits, and neither depends on the axis. If the filter fraction is kept in 1/256 steps, truncating it shifts one tap by at most about one level. The four taps together carry a weight of about 0.77, so two levels leave room for that and for the final rounding. A tighter bound might depend on the driver, and a looser one would weaken the check.

The cost is modest. Four passes over 1024 pixels with four channels make 16384 expectations, each channel collecting 32 texels first, which is small work for a test. The label of each comparison names the pass as well as the pixel, because the same pixel is now checked four times and a bare coordinate would not say which direction failed.

What the test should pin down afterwards is that the five weights hold along both axes, that the taps scale with the step, and that samples beyond the image repeat the edge texel. The comparison inside the small rectangle, the exact copy outside it and the two empty rectangles remain as they are. Only test code is involved, so the shader and its uniforms are unaffected. If one of the new comparisons ever fails, the shader or the texture's wrapping is the first thing I would look at.

@@ -71,9 +71,9 @@
         EXPECT_NEAR (actual[k], expected[k], tolerance) << where << ", channel " << k;
 }
 
-// Texel i of a row through linear filtering at texel coordinate s (texel centres at i + 0.5),
-// clamped to the edge.
-double linearSample (const std::vector<double>& row, double s)
+// A line of texels, either a row or a column, through linear filtering at texel coordinate s
+// (texel centres at i + 0.5), clamped to the edge.
+double linearSample (const std::vector<double>& texels, double s)
 {
     // Shifts so that texel centres fall on whole numbers; for example s = 3.0 gives t = 2.5, i0 =
     // 2, f = 0.5, an even mix of texels 2 and 3.
@@ -83,9 +83,42 @@
     const int i0 = int (std::floor (t));
     const double f = t - i0;
     // Clamping the index reproduces edge clamping: taps past either end repeat the end texel
-    // instead of reading outside the row.
-    const auto at = [&row] (int i) { return row[std::size_t (std::clamp (i, 0, int (row.size()) - 1))]; };
+    // instead of reading outside the line.
+    const auto at = [&texels] (int i) { return texels[std::size_t (std::clamp (i, 0, int (texels.size()) - 1))]; };
     return at (i0) * (1.0 - f) + at (i0 + 1) * f;
+}
+
+// Pixel (x, y) of the image after one pass of the nine-texel Gaussian blur, in whole levels. The
+// taps run along the pixel's column when vertical and along its row otherwise, at step times their
+// basic distances of 1.3846154 and 3.2307692 texels.
+Pixel gaussianBlurred (const tgl::Pixels& image, int width, int height, int x, int y, bool vertical, double step)
+{
+    // s is the pixel's centre in texel coordinates along the blur; the other taps land between
+    // texels, e.g. s + 1.3846154 mixes 0.6154 of the next texel with 0.3846 of the one after it.
+    const double s = (vertical ? y : x) + 0.5;
+    const double inner = step * 1.3846154;
+    const double outer = step * 3.2307692;
+
+    Pixel expected (4);
+    for (int k = 0; k < 4; ++k)
+    {
+        // One channel of the line through the pixel, because linearSample works on a single
+        // channel of a single line.
+        std::vector<double> texels (std::size_t (vertical ? height : width));
+        for (int i = 0; i < int (texels.size()); ++i)
+        {
+            const int index = vertical ? i * width + x : y * width + i;
+            texels[std::size_t (i)] = image[std::size_t (index * 4 + k)];
+        }
+        // The weights sum to 0.2270270270 + 2 × 0.3162162162 + 2 × 0.0702702703 = 1.0, which is
+        // why a uniform image comes back unchanged.
+        const double v = 0.2270270270 * linearSample (texels, s)
+                         + 0.3162162162 * (linearSample (texels, s + inner) + linearSample (texels, s - inner))
+                         + 0.0702702703 * (linearSample (texels, s + outer) + linearSample (texels, s - outer));
+        // Rounded to whole levels to compare with the 8-bit readback.
+        expected[std::size_t (k)] = int (std::lround (v));
+    }
+    return expected;
 }
 } // namespace
 
@@ -164,13 +197,6 @@
             const auto blurred = blur (*imageTarget, { 8, 4 }, { 10, 6 }, { 1, 0 });
             for (int y = 0; y < h; ++y)
             {
-                // One row of doubles per channel, rebuilt for each y, because linearSample works
-                // on a single channel of a single row.
-                std::vector<std::vector<double>> rows (4, std::vector<double> (w));
-                for (int x = 0; x < w; ++x)
-                    for (int k = 0; k < 4; ++k)
-                        rows[std::size_t (k)][std::size_t (x)] = image[std::size_t ((y * w + x) * 4 + k)];
-
                 for (int x = 0; x < w; ++x)
                 {
                     // Half-open bounds: 8 + 10 = 18 and 4 + 6 = 10 are excluded.
@@ -183,25 +209,10 @@
                         EXPECT_EQ (tgl::pixelAt (blurred, w, x, y), tgl::pixelAt (image, w, x, y)) << where;
                         continue;
                     }
-                    Pixel expected (4);
-                    for (int k = 0; k < 4; ++k)
-                    {
-                        const auto& row = rows[std::size_t (k)];
-                        // s is pixel x's centre in texel coordinates; the outer taps land between
-                        // texels, e.g. s + 1.3846154 gives i0 = x + 1, f = 0.3846, so 0.6154 of
-                        // texel x + 1 and 0.3846 of texel x + 2.
-                        const double s = x + 0.5;
-                        // The weights sum to 0.2270270270 + 2 × 0.3162162162 + 2 × 0.0702702703 =
-                        // 1.0, which is why the uniform image above comes back unchanged.
-                        const double v = 0.2270270270 * row[std::size_t (x)]
-                                         + 0.3162162162 * (linearSample (row, s + 1.3846154) + linearSample (row, s - 1.3846154))
-                                         + 0.0702702703 * (linearSample (row, s + 3.2307692) + linearSample (row, s - 3.2307692));
-                        // Rounded to whole levels to compare with the 8-bit readback.
-                        expected[std::size_t (k)] = int (std::lround (v));
-                    }
                     // Two levels of slack, since the texture unit's filter weights and the 8-bit
-                    // output round differently from this double arithmetic.
-                    expectPixelNear (tgl::pixelAt (blurred, w, x, y), expected, 2, where);
+                    // output round differently from the double arithmetic of the expected value.
+                    expectPixelNear (tgl::pixelAt (blurred, w, x, y), gaussianBlurred (image, w, h, x, y, false, 1.0), 2,
+                                     where);
                 }
             }
 
@@ -211,6 +222,33 @@
             // Here the height is 0, with a vertical step; a full-width rectangle still selects
             // nothing.
             EXPECT_EQ (blur (*imageTarget, { 0, 4.5f }, { w, 0 }, { 0, 1 }), image);
+
+            // The whole image along either axis: near the border the taps leave the image and must
+            // read the edge texel, which no pixel of the small rectangle above needs.
+            struct Case
+            {
+                bool vertical;
+                float step;
+                const char* what;
+            };
+            const Case cases[] = {
+                { false, 1.0f, "horizontal" },
+                { true, 1.0f, "vertical" },
+                { false, 3.0f, "horizontal, three times as far" },
+                { true, 3.0f, "vertical, three times as far" },
+            };
+            for (const auto& c : cases)
+            {
+                const auto direction = c.vertical ? glm::vec2 (0.0f, c.step) : glm::vec2 (c.step, 0.0f);
+                const auto whole = blur (*imageTarget, { 0, 0 }, { w, h }, direction);
+                // The same two levels of slack as inside the small rectangle.
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        expectPixelNear (tgl::pixelAt (whole, w, x, y),
+                                         gaussianBlurred (image, w, h, x, y, c.vertical, c.step), 2,
+                                         std::string (c.what) + ", pixel (" + std::to_string (x) + ", "
+                                             + std::to_string (y) + ")");
+            }
         });
 }
 
